The tests of the "Состав" job editor enter a coefficient, a time and a sum together and then count one question. If the editor stopped treating one of the three as the user's input, the other two would still raise the question and the loss would go unnoticed. Clearing the form, which can drop the same input, is not checked here, nor is answering «Да» when the stored job is clicked over unsaved input. Please cover each of the three inputs on its own in every editor state, the clearing command with both answers, and that «Да».

The existing case enters three things before it checks any typed input: the fact's coefficient «1,05 (с даты)», the plan's time 7 and its sum 12,34. Every later check then works on that combined state. The question appears as soon as any one input counts as the user's, so a count of 1 says that at least one of them was noticed, but not which.

Take the time as an example. Suppose the editor stopped recording a typed time as user input. Under the present lines the coefficient and the sum are still there, so closing the window still gives one question and «Нет» still leaves the same texts on screen. The test passes, although a user who typed only the time 7 would lose it without being asked. With the time entered alone, the same fault gives zero questions where one is expected, and the failing row names the time.

The second gap is clearing. The header comment names Alt+R, the order read anew, closing the window and clicking another job, but not Esc. As far as I know the program, Esc goes through `clearAtUsersCommand`, which asks before it drops typed input and otherwise clears the form for a new record. It drops the same input as the other actions, so it belongs in the same test.

The third gap is the answer «Да» when the stored job is clicked. The branch for a job not stored clicks job 3, answers «Нет», checks the wording and returns. Nothing there shows that agreeing leads anywhere. A list that asked and then ignored the agreement would pass.

For the single inputs I want a data-driven test over the three editor states and the three inputs, which gives nine rows. The alternative is to split the existing case into three, but the combination has its own value: it shows that the inputs survive beside each other through a reread. So the combined case stays and the single inputs get a test of their own.

Both tests then need the same states and the same inputs. I keep each set in one table next to `RefreshQuestion`: `EditorStates` holds the row name, the job and whether it is stored, and `SingleInputs` holds the field, what is entered and the text expected afterwards. The combined case reads the same tables, so a new input added later is exercised both together and alone. The order of entry stays coefficient, time, sum, because the table lists them in that order, and the three expected texts are the ones checked today.

Two small helpers go with the tables. `showJob` opens a stored job from the list or chooses one through the picker, and does nothing when there is no job. `enter` picks a code in a combo and types a number elsewhere. It decides by the `cmb` prefix, which the names in the table already carry. The check that `jobHierarchy` holds the expected key stays in the combined test, and a failed `openJob` still fails it through the helper's result.

Each single-input row first asserts that the expected text is not already shown. Without this, a row could pass because the program proposed the same value. For the stored job the plan's time is stored as 6 and the fact's as 9, so `edTimePlan=7.00` can only come from the typing. The later check that clearing removes the text also needs this starting point.

In the single-input test I call `operateRefreshing` instead of pressing Alt+R. After a combo pick the focus is in the combo, and a key press would then also test how that combo passes keys on, which is a different matter. The key road stays covered by the combined case. The expected result is the same rule as there: for the stored job the question equals `RefreshQuestion`, for the other two states there is no question, and in all three the editor shows what was typed.

For clearing I likewise call `clearAtUsersCommand` directly, so these checks pin the command and not the delivery of the Esc key. With «Нет» I compare the whole list from `editorShown`, because a partial clearing before the question would otherwise slip through. The combined case also compares the job key, since clearing could drop the job while the number fields keep their texts.

With «Да» I expect less on purpose. The text of the single input must be gone, the stored order lines must be unchanged, and closing the window afterwards must ask nothing. I do not compare the cleared form with a fully specified empty one, because which defaults the panel proposes for a new record is a separate question, and this test should not fail when a default changes.

The untouched state matters as much as the typed one. The present block checks that Alt+R and closing ask nothing when only the program has filled the editor. I add `clearingMayGo` there, which answers whether the form may be cleared without clearing it, so the following comparison with `proposed` remains valid. Calling the full command at that point would empty the editor and spoil the rest of the case.

For «Да» on the clicked job I reuse the answerer already in that block and queue a second answer, so the count goes from 1 to 2 and both clicks are accounted for. After agreement the editor must be on job 3, with a plan time of 6 and a fact time of 9. The fixture stores those two times for that job, and the plan's 6 differs from the typed 7. I compare them with `compareNumbers` to stay independent of the displayed decimals, and I compare the order lines before and after to show that moving to another job stores nothing.

The rows for the single inputs are named after the state and the input, so a failure reads as, for example, the stored job with the plan's time, which is the information the combined case cannot give. The cost is nine more window openings, which seems acceptable for a test of this kind. No production code has to change, since these expectations follow from the panel's documented protocol. They still have to be run against both database backends, because the comparison of order lines reads from the database.

@@ -3,8 +3,9 @@
 // editor: no job chosen, a job the order does not hold yet, a stored job. Alt+R keeps the
 // input of a job not stored and asks over a stored one («Нет» keeps it all, «Да» shows the
 // job as stored); the order read anew as the dock does when its head is read keeps it;
-// closing the window and clicking another job ask. What the program proposes when a job
-// is chosen or loaded is no input: nothing typed asks nothing.
+// closing the window, clearing the form (the command of Esc) and clicking another job ask.
+// Each of the three inputs is asked about when it is the only one, too. What the program
+// proposes when a job is chosen or loaded is no input: nothing typed asks nothing.
 #include "orderlinesharness.h"
 
 #include "decimaltext.h"
@@ -36,6 +37,57 @@
 const QString RefreshQuestion =
     QStringLiteral("Изменения в окне не сохранены. Показать то, что записано в базе данных, и отказаться от них?");
 
+// A state of the editor: the job chosen in the picker (or none), or opened from the list.
+struct EditorState
+{
+    const char *name;
+    QString job;
+    bool stored;
+};
+
+const EditorState EditorStates[] = {
+    {"no job", QString(), false},
+    {"job the order does not hold", QStringLiteral("2"), false},
+    {"stored job", QStringLiteral("3"), true},
+};
+
+// An input of the user's: the field, the number typed or the code picked, and the field
+// as editorShown gives it afterwards.
+struct SingleInput
+{
+    const char *name;
+    QString field;
+    QString text;
+    QString shown;
+};
+
+const SingleInput SingleInputs[] = {
+    {"coefficient of the fact", QStringLiteral("cmbKoefNormFact"), QStringLiteral("8"),
+     QStringLiteral("cmbKoefNormFact=1,05 (с даты)")},
+    {"time of the plan", QStringLiteral("edTimePlan"), QStringLiteral("7"), QStringLiteral("edTimePlan=7.00")},
+    {"sum of the plan", QStringLiteral("edSumByVolumePlan"), QStringLiteral("12.34"),
+     QStringLiteral("edSumByVolumePlan=12.34")},
+};
+
+// Brings the editor to a state of EditorStates.
+bool showJob(LinesPanel &panel, const QString &job, bool stored)
+{
+    if (stored)
+        return panel.openJob(job);
+    if (!job.isEmpty())
+        panel.chooseJob(job);
+    return true;
+}
+
+// Picks the code in a combo, types the number into any other field.
+bool enter(LinesPanel &panel, const QString &field, const QString &text)
+{
+    if (field.startsWith(QLatin1String("cmb")))
+        return panel.pickCode(field, text);
+    panel.typeNumber(field, text);
+    return true;
+}
+
 } // namespace
 
 class TestOrderLineTyped : public QObject
@@ -55,9 +107,8 @@
     {
         QTest::addColumn<QString>("job");     // the job chosen in the picker, or none
         QTest::addColumn<bool>("stored");     // opened from the order's list
-        QTest::newRow("no job") << QString() << false;
-        QTest::newRow("job the order does not hold") << QStringLiteral("2") << false;
-        QTest::newRow("stored job") << QStringLiteral("3") << true;
+        for (const EditorState &state : EditorStates)
+            QTest::newRow(state.name) << state.job << state.stored;
     }
 
     void typedInputStays()
@@ -65,10 +116,7 @@
         QFETCH(QString, job);
         QFETCH(bool, stored);
         LinesPanel panel;
-        if (stored)
-            QVERIFY(panel.openJob(job));
-        else if (!job.isEmpty())
-            panel.chooseJob(job);
+        QVERIFY(showJob(panel, job, stored));
         QCOMPARE(panel.lines->jobHierarchy->currentKey(), job);
         const QStringList proposed = editorShown(panel);
 
@@ -78,18 +126,17 @@
             panel.lines->edVolumeFact->setFocus();
             pressAltR(panel);
             QVERIFY(QAbstractBasePanel::windowInputMayGo(panel.window, QAbstractBasePanel::closingQuestion()));
+            QVERIFY(panel.lines->clearingMayGo());
             QVERIFY2(untouched.texts.isEmpty(), qPrintable(untouched.texts.join(QLatin1Char('|'))));
             QCOMPARE(editorShown(panel), proposed);
         }
 
         // The fact's coefficient «1,05 (с даты)», the plan's time 7 and its sum 12,34.
-        QVERIFY(panel.pickCode(QStringLiteral("cmbKoefNormFact"), QStringLiteral("8")));
-        panel.typeNumber("edTimePlan", "7");
-        panel.typeNumber("edSumByVolumePlan", "12.34");
+        for (const SingleInput &input : SingleInputs)
+            QVERIFY(enter(panel, input.field, input.text));
         const QStringList typed = editorShown(panel);
-        QVERIFY(typed.contains(QStringLiteral("cmbKoefNormFact=1,05 (с даты)")));
-        QVERIFY(typed.contains(QStringLiteral("edTimePlan=7.00")));
-        QVERIFY(typed.contains(QStringLiteral("edSumByVolumePlan=12.34")));
+        for (const SingleInput &input : SingleInputs)
+            QVERIFY2(typed.contains(input.shown), qPrintable(typed.join(QLatin1Char('|'))));
 
         // Alt+R: a job not stored keeps it unasked; over a stored job «Нет» keeps it.
         {
@@ -106,6 +153,14 @@
             DialogAnswerer answerer({QMessageBox::No});
             QVERIFY(!QAbstractBasePanel::windowInputMayGo(panel.window, QAbstractBasePanel::closingQuestion()));
             QCOMPARE(answerer.texts.size(), 1);
+            QCOMPARE(editorShown(panel), typed);
+        }
+        // Clearing the form asks, and «Нет» keeps the job and the input.
+        {
+            DialogAnswerer answerer({QMessageBox::No});
+            panel.lines->clearAtUsersCommand();
+            QCOMPARE(answerer.texts.size(), 1);
+            QCOMPARE(panel.lines->jobHierarchy->currentKey(), job);
             QCOMPARE(editorShown(panel), typed);
         }
         if (!stored) {
@@ -117,6 +172,15 @@
                      qPrintable(answerer.texts.first()));
             QCOMPARE(panel.lines->jobHierarchy->currentKey(), job);
             QCOMPARE(editorShown(panel), typed);
+            // «Да» shows the stored job in place of the input, and nothing was written.
+            const QStringList linesBefore = orderLines();
+            answerer.queue(QMessageBox::Yes);
+            QVERIFY(panel.openJob(QStringLiteral("3")));
+            QCOMPARE(answerer.texts.size(), 2);
+            QCOMPARE(panel.lines->jobHierarchy->currentKey(), QStringLiteral("3"));
+            QVERIFY(compareNumbers(panel.lines->edTimePlan->dbText(), QStringLiteral("="), QStringLiteral("6")));
+            QVERIFY(compareNumbers(panel.lines->edTimeFact->dbText(), QStringLiteral("="), QStringLiteral("9")));
+            QCOMPARE(orderLines(), linesBefore);
             return;
         }
         // «Да» shows the job as stored, and nothing was written.
@@ -128,6 +192,65 @@
         }
         QCOMPARE(editorShown(panel), proposed);
         QCOMPARE(orderLines(), before);
+    }
+
+    void eachInputAloneIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        for (const EditorState &state : EditorStates) {
+            for (const SingleInput &input : SingleInputs) {
+                const QString name = QStringLiteral("%1, %2").arg(QLatin1String(state.name), QLatin1String(input.name));
+                QTest::newRow(qPrintable(name))
+                    << state.job << state.stored << input.field << input.text << input.shown;
+            }
+        }
+    }
+
+    // One input alone is the user's input as the three together are: the same questions
+    // come, «Нет» keeps it, and «Да» to the clearing drops it and writes nothing.
+    void eachInputAloneIsAskedAbout()
+    {
+        QFETCH(QString, job);
+        QFETCH(bool, stored);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        LinesPanel panel;
+        QVERIFY(showJob(panel, job, stored));
+        QVERIFY(!editorShown(panel).contains(shown));
+        QVERIFY(enter(panel, field, text));
+        const QStringList typed = editorShown(panel);
+        QVERIFY2(typed.contains(shown), qPrintable(typed.join(QLatin1Char('|'))));
+
+        {
+            DialogAnswerer answerer({QMessageBox::No});
+            panel.lines->operateRefreshing();
+            QCOMPARE(answerer.texts, stored ? QStringList{RefreshQuestion} : QStringList());
+            QCOMPARE(editorShown(panel), typed);
+        }
+        {
+            DialogAnswerer answerer({QMessageBox::No});
+            QVERIFY(!QAbstractBasePanel::windowInputMayGo(panel.window, QAbstractBasePanel::closingQuestion()));
+            QCOMPARE(answerer.texts.size(), 1);
+            answerer.queue(QMessageBox::No);
+            panel.lines->clearAtUsersCommand();
+            QCOMPARE(answerer.texts.size(), 2);
+            QCOMPARE(editorShown(panel), typed);
+        }
+
+        const QStringList before = orderLines();
+        DialogAnswerer answerer({QMessageBox::Yes});
+        panel.lines->clearAtUsersCommand();
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(!editorShown(panel).contains(shown));
+        QCOMPARE(orderLines(), before);
+        // Nothing typed is left to ask about.
+        QVERIFY(QAbstractBasePanel::windowInputMayGo(panel.window, QAbstractBasePanel::closingQuestion()));
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
     // A volume and a time typed before the job is chosen: the job's norms come, the plan's
